The CLI tests all work in one scratch folder per process, and nothing ever removes it. A test that needs a state or history file to be absent has to delete it first, and one that forgets can read leftovers, even from an older run whose process id has come round again. A scratch folder or firmware image that could not be written also goes unnoticed until the CLI gets the blame. Each test should start from an empty folder of its own, stop when that folder or an image cannot be made, and clean up after passing. A failed test's files should stay, and their location should be printed.

Scratch() builds its folder once, in a function-local static, and hands the same path to every test of the process. The name consists of the temporary directory, a fixed prefix and the process id. That keeps two test programs apart, but it does nothing to keep two tests of one program apart. The comment above it says so itself: files stay from test to test, and a test has to delete a state or history file before it relies on its absence.

So the isolation rests on discipline. Several tests call std::remove on a path that they have just composed, and each call is a reminder that the starting point is not guaranteed. A new test that leaves the line out still passes on its first run, and that makes the omission hard to notice.

Nothing removes the folder at the end either, so every run leaves one behind. Process ids are reused. If a process gets id 4242 and a folder ending in 4242 is still in the temporary directory, mkdir -p accepts it without complaint, and the tests begin among the files of an older run.

Deleting one path is also narrower than it looks. The history files end in .sqlite, so they are probably SQLite databases, and such a database can have journal files beside it. std::remove on the main file leaves those where they are. The test that kills a flash midway is the likeliest to produce them. Emptying the whole folder covers that case without the tests having to know about it.

The other weakness is that setup failures are silent. The status of mkdir is ignored, Image() never looks at its stream after writing, and RunSplit() reads the standard error file without checking that it opened. On a full disk, Image("fw.bin", 2 * 32768, ...) returns a path to a short or missing file, and the test then reports that the flash went wrong. In RunSplit() an unreadable file becomes an empty err, and every check that a text is absent from standard error passes on an empty string.

A googletest fixture fits this well. SetUp() runs before each test body, a fatal failure in it keeps the body from running, and TearDown() can ask HasFailure(). I put the folder into a class CliTest and make Scratch(), RunSplit() and Image() protected members of it, so the test bodies go on calling them by the same names with the same arguments. The tests have to become TEST_F for that. I derive one empty class per suite, so the suite and test names stay as they are and an existing filter still selects the same tests.

I considered keeping the free functions and letting Scratch() compare the current test with the last one it served. That would need fewer changed lines, but it has no natural point at which to clean up after the last test. It would also miss a test that is repeated directly after itself, because the test would look unchanged. An event listener could do both jobs, but it needs registration at static initialisation and hides the setup from somebody who reads a test.

The new path appends the test's own name after the process id. For a process with id 4242, the test AFlashRowReadsAsOneLineWithSingleSpaces gets its history as one-line.sqlite in a folder ending in 4242. With the fixture the folder ends in 4242-AFlashRowReadsAsOneLineWithSingleSpaces. SetUp() empties that folder before creating it, so a file left there by an older process 4242 is gone, and the test no longer needs its own std::remove.

For a failed test I want the files to stay, because a state file or the last standard error output is often what explains the failure. TearDown() therefore returns early when HasFailure() is true and prints the folder. Since the folder belongs to that test alone, the tests that follow do not overwrite it. After a passed test the folder goes. An error during that removal is ignored on purpose: a leftover temporary file says nothing about the CLI, and the next SetUp() with the same name deals with it.

Image() and Read() return strings, so the ASSERT macros cannot be used in them. They throw std::runtime_error instead, which googletest reports as a failure of the test with the path in its message, and the rest of the body does not run. Image() closes the stream before it checks it, because a small file may sit in the buffer until then and a write error would only show at the close.

The bytes of an image must stay exactly what they are. With size 4096 and head "X", both versions give 'X' at byte 0, 13 at byte 1 and 260 & 0xFF, which is 4, at byte 20. With size 3 and head "HEAD", the old loop writes "HEA", and head.substr(0, size) gives the same three characters, after which the pattern loop has nothing to add.

The multipath test still needs a fresh state inside one test, since it flashes in a loop over several namings. An empty folder at the start does not help from its second pass on, so I only move that test to the fixture. In the test about the list order I keep a comment that says why the state file has to be missing, because the reason still holds even though no line deletes the file any more.

Because the other tests now depend on the fixture, I want it pinned by tests of its own. One puts a file and a nested folder into the scratch folder, calls SetUp() again and expects it to be empty. One calls TearDown() and expects the folder to be gone. One checks the image bytes named above, including a shorter image that replaces a longer one of the same name. The last expects std::runtime_error when an image goes into a folder that does not exist and when a missing file is read. None of these four starts the CLI, so they cost almost nothing.

The standard library covers the rest: std::filesystem for emptying and creating folders, and the error_code overloads so that SetUp() can name the folder in its message. std::filesystem needs C++17, which the nested namespace quarnell::testing in the command runner's header already requires. RunCommand() itself is called as before, with the same command apart from the longer path of the standard error file. No check on the CLI's behaviour is dropped or loosened.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,50 +28,129 @@
   std::string out, err;
 };
 
-// Made on first use and shared by all tests of the process; the process id keeps test programs
-// running side by side apart. Files stay there from test to test, which is why tests delete a
-// state or history file before they rely on its absence.
-std::string Scratch() {
-  static const std::string dir = [] {
-    const std::string d = ::testing::TempDir() + "quarnell-conventions-" + std::to_string(getpid());
-    std::system(("mkdir -p " + d).c_str());
-    return d;
-  }();
-  return dir;
-}
-
-// Runs the CLI with standard output and standard error kept apart.
-Split RunSplit(const std::string& args) {
-  // Every run writes to this one file, and the shell empties it at the start of each, so runs must
-  // follow one another and not overlap.
-  const std::string err = Scratch() + "/stderr";
-  // The arguments go through the shell as they stand. Cases can therefore carry their own quotes
-  // and redirections, such as '' for an empty word or < /dev/null for an input that is at its end.
-  const std::string command = std::string(QUARNELL_CLI) + " " + args + " 2>" + err;
-  const quarnell::testing::CommandRun ran = quarnell::testing::RunCommand(command);
-  Split run;
-  run.status = ran.status;
-  run.out = ran.out;
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.err = text.str();
-  return run;
-}
-
-// Writes head at the start of the file and fills the rest with a fixed pattern: with head "X",
-// byte 0 is 'X', byte 1 is 13 and byte 20 is 260 & 0xFF = 4. A head longer than size is cut off.
-// An older file of the same name is replaced.
-std::string Image(const std::string& name, std::size_t size, const std::string& head) {
-  const std::string path = Scratch() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < size; ++i) out.put(i < head.size() ? head[i] : static_cast<char>((i * 13) & 0xFF));
-  return path;
-}
+// What every test here starts from: an empty folder of its own, and the means to fill it and to run
+// the CLI. A folder or an image that cannot be made ends the test on the spot, so that a full disk
+// is not mistaken for a fault of the CLI.
+class CliTest : public ::testing::Test {
+ protected:
+  // The process id keeps test programs running side by side apart, and the test's name does the
+  // same for the tests of one program. The folder is emptied first, since a process id can come
+  // round again and find the files of an earlier run.
+  void SetUp() override {
+    scratch_ = ::testing::TempDir() + "quarnell-conventions-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    ASSERT_FALSE(error) << "cannot empty " << scratch_ << ": " << error.message();
+    std::filesystem::create_directories(scratch_, error);
+    ASSERT_FALSE(error) << "cannot create " << scratch_ << ": " << error.message();
+  }
+
+  // A failed test keeps its files, which often tell what went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", scratch_.c_str());
+      return;
+    }
+    // An error is ignored here: a file left behind says nothing about the CLI, and SetUp empties
+    // the folder before it is used again.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // The folder of the running test. A state or history file is absent from it until the test or a
+  // run of the CLI writes one.
+  const std::string& Scratch() const { return scratch_; }
+
+  // The whole content of a file. One that cannot be opened must not pass for an empty one, because
+  // every check that a text is absent would then succeed.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs the CLI with standard output and standard error kept apart.
+  Split RunSplit(const std::string& args) const {
+    // Every run of a test writes to this one file, and the shell empties it at the start of each,
+    // so runs must follow one another and not overlap.
+    const std::string err = Scratch() + "/stderr";
+    // The arguments go through the shell as they stand. Cases can therefore carry their own quotes
+    // and redirections, such as '' for an empty word or < /dev/null for an input that is at its
+    // end.
+    const std::string command = std::string(QUARNELL_CLI) + " " + args + " 2>" + err;
+    const quarnell::testing::CommandRun ran = quarnell::testing::RunCommand(command);
+    Split run;
+    run.status = ran.status;
+    run.out = ran.out;
+    run.err = Read(err);
+    return run;
+  }
+
+  // Writes head at the start of the file and fills the rest with a fixed pattern: with head "X",
+  // byte 0 is 'X', byte 1 is 13 and byte 20 is 260 & 0xFF = 4. A head longer than size is cut off.
+  // An older file of the same name is replaced.
+  std::string Image(const std::string& name, std::size_t size, const std::string& head) const {
+    std::string bytes = head.substr(0, size);
+    for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<char>((i * 13) & 0xFF));
+    const std::string path = Scratch() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::string scratch_;
+};
+
+// One name per suite, all with the same setup.
+class CliScratch : public CliTest {};
+class CliConventions : public CliTest {};
+class CliHistory : public CliTest {};
+class CliMultipath : public CliTest {};
+class CliUpdate : public CliTest {};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(CliConventions, CommandLinesExitCodesAndStreams) {
+// The CliScratch tests are about the setup that all others rely on; none of them runs the CLI.
+TEST_F(CliScratch, StartsEmptyWhateverAnEarlierRunLeft) {
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
+  // A file and a nested folder, as an earlier process with the same id could have left them.
+  Image("left.sqlite", 16, "X");
+  std::filesystem::create_directories(Scratch() + "/left-host/sys");
+  ASSERT_FALSE(std::filesystem::is_empty(Scratch()));
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
+}
+
+TEST_F(CliScratch, IsGoneAfterATestThatPassed) {
+  Image("left.bin", 16, "X");
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(Scratch()));
+}
+
+TEST_F(CliScratch, AnImageIsItsHeadAndThenThePattern) {
+  const std::string bytes = Read(Image("image.bin", 4096, "X"));
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes[0], 'X');
+  EXPECT_EQ(bytes[1], 13);
+  EXPECT_EQ(bytes[20], 4);
+  // The same name again: nothing of the longer image may remain, and the head is cut to the size.
+  EXPECT_EQ(Read(Image("image.bin", 3, "HEAD")), "HEA");
+}
+
+TEST_F(CliScratch, AFileThatCannotBeWrittenOrReadStopsTheTest) {
+  EXPECT_THROW(Image("no-such-folder/image.bin", 16, "X"), std::runtime_error);
+  EXPECT_THROW(Read(Scratch() + "/no-such-file"), std::runtime_error);
+}
+
+TEST_F(CliConventions, CommandLinesExitCodesAndStreams) {
   // 4096 bytes is no multiple of 64 KB (65536), which makes this the invalid image of the last
   // row.
   const std::string small = Image("small.bin", 4096, "X");
@@ -126,12 +208,11 @@
   }
 }
 
-TEST(CliConventions, FlashTakesTheListOrderAndSummarisesEveryController) {
+TEST_F(CliConventions, FlashTakesTheListOrderAndSummarisesEveryController) {
   // Two blocks of 32768 bytes make exactly 64 KB, the smallest size the image check lets through.
   const std::string image = Image("fw.bin", 2 * 32768, "ORVANTIS FW 06.01");
+  // Not there yet: a state that was would replace the lab's own starting point.
   const std::string state = Scratch() + "/order.json";
-  // A state kept from an earlier run would replace the lab's own starting point.
-  std::remove(state.c_str());
   // The numbers are given out of order on purpose: 3,1,2 has to be worked through as 1, 2, 3.
   const Split run = RunSplit("--lab --lab-state " + state + " flash " + image + " --controller 3,1,2");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -146,7 +227,7 @@
   EXPECT_FALSE(Has(run.err, "Firmware Flashing Was Successful!")) << "the completion text is shown once";
 }
 
-TEST(CliConventions, FlashJsonIsAloneOnStdoutAndTellsEachController) {
+TEST_F(CliConventions, FlashJsonIsAloneOnStdoutAndTellsEachController) {
   // Controller #2 refuses its commit: #1 is flashed, #3 is never tried.
   const std::string lab = Scratch() + "/commit-fails.json";
   // Only the commit of the second controller fails, with sense key 4. Its blocks are still
@@ -182,7 +263,7 @@
 
 // --json is kept by every verb --help names for it (JSON alone on standard
 // output) and refused by the print-outs, which have none to give.
-TEST(CliConventions, JsonIsGivenByTheVerbsTheHelpNamesAndRefusedByTheOthers) {
+TEST_F(CliConventions, JsonIsGivenByTheVerbsTheHelpNamesAndRefusedByTheOthers) {
   const std::string help = RunSplit("--help").out;
   const std::string image = Image("json.bin", 65536, "QTV FW 2.00");
   // All rows share this history, so when its turn comes the history verb reads what the flash and
@@ -223,7 +304,7 @@
   }
 }
 
-TEST(CliHistory, AFlashKilledMidwayLeavesARowThatNeverReadsAsDone) {
+TEST_F(CliHistory, AFlashKilledMidwayLeavesARowThatNeverReadsAsDone) {
   const std::string lab = Scratch() + "/slow.json";
   // Every block is delayed by 3 seconds. The image of 2 * 65536 bytes is four blocks, about 12
   // seconds of download, which leaves time to find the row and kill the run before it finishes.
@@ -232,7 +313,6 @@
      "faults": [{"command": "VENDOR_COMMAND", "sub_operation": "VENDOR_DOWNLOAD_BLOCK", "delay_ms": 3000}]}]}]}]})";
   const std::string image = Image("slow.bin", 2 * 65536, "QTV FW 3.00");
   const std::string history = Scratch() + "/killed.sqlite";
-  std::remove(history.c_str());
   // The shell script below runs the flash in the background and polls the same history from a
   // second process until a row with started_at shows up. kill -9 gives the CLI no chance to tidy
   // up, so what remains is what it wrote before the download ended. The closing "true" hides the
@@ -266,9 +346,8 @@
   EXPECT_FALSE(Has(text, "-> \"\"")) << text;
 }
 
-TEST(CliHistory, AFlashRowReadsAsOneLineWithSingleSpaces) {
+TEST_F(CliHistory, AFlashRowReadsAsOneLineWithSingleSpaces) {
   const std::string history = Scratch() + "/one-line.sqlite";
-  std::remove(history.c_str());
   const std::string image = Image("one-line.bin", 65536, "ORVANTIS FW 06.01");
   // A lab run is recorded here because --history is given.
   ASSERT_EQ(RunSplit("--lab --history " + history + " -q flash " + image + " --controller 1").status, 0);
@@ -280,9 +359,8 @@
       << text;
 }
 
-TEST(CliHistory, LabRunsAreRecordedOnlyWhenAskedAndAnUnwritableHistoryStopsTheRun) {
+TEST_F(CliHistory, LabRunsAreRecordedOnlyWhenAskedAndAnUnwritableHistoryStopsTheRun) {
   const std::string state = Scratch() + "/history-state.json";
-  std::remove(state.c_str());
   // No folder can be created under /proc, not even by root, so this history cannot be opened
   // whoever runs the test. The reset must then stop with 73, the code also used for a journal that
   // takes no writes.
@@ -299,7 +377,7 @@
   EXPECT_TRUE(Has(none.out, "No runs recorded")) << none.out;
 }
 
-TEST(CliHistory, AFailedResetRecordsWhyTheDeviceRefused) {
+TEST_F(CliHistory, AFailedResetRecordsWhyTheDeviceRefused) {
   const std::string lab = Scratch() + "/refusing.json";
   // Status 2 is CHECK CONDITION and sense key 2 is NOT READY, the words that the recorded reason
   // must contain.
@@ -308,7 +386,6 @@
      "faults": [{"command": "VENDOR_COMMAND", "sub_operation": "VENDOR_RESET_CONTROLLER", "status": 2,
                  "sense_key": 2, "asc": 4}]}]}]}]})";
   const std::string history = Scratch() + "/refused.sqlite";
-  std::remove(history.c_str());
   const Split reset = RunSplit("--lab-file " + lab + " --history " + history + " -q reset --controller 1 -y");
   // Only a failed reset has a reason to record, so a reset that went through would make the rest
   // meaningless.
@@ -328,7 +405,7 @@
 
 namespace {
 
-TEST(CliMultipath, TwoPathsOfOneControllerAreFlashedOnceAndListedTogether) {
+TEST_F(CliMultipath, TwoPathsOfOneControllerAreFlashedOnceAndListedTogether) {
   const std::string lab = std::string(QUARNELL_FIXTURES) + "/multipath.json";
   const Split list = RunSplit("--lab-file " + lab + " --json list");
   ASSERT_EQ(list.status, 0) << list.err;
@@ -382,7 +459,7 @@
 
 namespace {
 
-TEST(CliUpdate, ProvesEachControllerCameBackWithNewFirmware) {
+TEST_F(CliUpdate, ProvesEachControllerCameBackWithNewFirmware) {
   const std::string lab = Scratch() + "/update.json";
   // Controller #n is target n-1, and each fails or succeeds in its own way. #1 raises two unit
   // attentions and then answers, #2 answers its commit GOOD without taking the image, #3 stays NOT
@@ -436,9 +513,8 @@
   EXPECT_GE(nlohmann::json::parse(first.out)[0]["unit_attentions_cleared"].get<int>(), 2) << first.out;
 }
 
-TEST(CliUpdate, ADryRunChangesNothingAndOnTheHostRunsOnACopy) {
+TEST_F(CliUpdate, ADryRunChangesNothingAndOnTheHostRunsOnACopy) {
   const std::string state = Scratch() + "/dry-state.json";
-  std::remove(state.c_str());
   const std::string image = Image("dry.bin", 65536, "ORVANTIS FW 07.00");
   // The rehearsal runs the whole plan and reports "#1 updated" like a real update, so the missing
   // state file is the sign that nothing was kept.
@@ -453,7 +529,6 @@
   // it describes a host that has no adapters.
   ASSERT_EQ(std::system(("mkdir -p " + root + "/sys " + root + "/dev").c_str()), 0);
   const std::string history = Scratch() + "/dry-history.sqlite";
-  std::remove(history.c_str());
   const Split host = RunSplit("--sysfs-root " + root + " --history " + history + " update --dry-run " + image +
                               " --controller 1");
   // The plan gets as far as looking up the controller on the copy and fails there, as any unknown
